The tests of the functions that write through a bare pointer miss faults they are meant to catch. The HexToBytes wrapper cuts its buffer to the returned count, so stray bytes behind that count go unseen. Its fill value, 0xEE, is also an expected byte in the 256-value round trip. The too-small case leaves the middle byte unchecked, and the WriteHexU64 test cannot see a terminator written past its buffer, nor does it compare with FormatU64 as its name says. Make these tests fail on misplaced, missing or extra writes, in both byte orders for HexToBytes, without loosening any check.

HexToBytes and WriteHexU64 both write through a bare pointer, so what matters about them is not only the value they produce but also where they write. The present tests look at the value and mostly lose the rest. That is a fault in the logic of the tests: a check that throws evidence away passes when it should fail.

The main culprit is the HexBytes wrapper. It fills a vector of `capacity` bytes with 0xEE, calls HexToBytes on it, and resizes the vector to the returned count. Its comment rightly says that a byte counted but never written stays visible as 0xEE. The opposite fault is invisible, because the resize discards everything behind the count before any expectation sees it.

Take `HexBytes(u"010203", 8, ByteOrder::Reversed)`. The correct count is 3 and the expected result is 3, 2, 1. Suppose HexToBytes also put a zero into the fourth byte of the room. Today the vector is cut to three bytes, the comparison gets 3, 2, 1, and the test passes. Once the wrapper inspects the remaining bytes, the fourth one holds 0 instead of the fill value and the test fails at that position.

The same resize has a second weakness. If HexToBytes returned a count larger than the capacity, the vector would grow and the new elements would be zeros that the function never wrote. The comparison would probably fail in most cases, but on invented data. I prefer to state the bound directly with EXPECT_LE, and then limit the count so that copying the result stays inside the buffer.

The fill value is a problem of its own. The comment calls 0xEE a value that no test expects, but the round trip at the end of the file fills `bytes` with all values from 0 to 255 and expects them back. At index 238 the expected byte is exactly 0xEE. If HexToBytes skipped that one position while still counting it, the buffer would hold 0xEE anyway and the test would pass.

No single fill value can solve this, because the round trip uses every value that a byte can have. I therefore run each conversion twice, over a buffer filled with 0xEE and over one filled with 0x11, and require equal results. A byte that was counted but not written takes the fill of its run, so it is 0xEE in one result and 0x11 in the other. At index 238 the first run still looks right, but the second gives 0x11 and the comparison of the two runs fails.

The two runs help behind the count as well. A stray write that happens to store 0xEE is indistinguishable from the fill in the first run, but it shows up in the second. I considered choosing a fill per test instead, which would leave the round trip without a valid choice and would put the burden on whoever adds the next case. Doing it in the wrapper covers every test that goes through HexBytes.

I also put eight guard bytes on each side of the room. Without them, a write just before or just past the capacity lands outside the vector, where only a memory checker would notice it. With them, a small overrun stays in memory that the test owns, and the test reports its index. The guards do not make a large overrun safe, but the texts in the too-small cases need four bytes at most, so even a conversion that ignored the capacity would stay within the guards there.

The too-small case shows the same carelessness in a simpler form. It calls HexToBytes on three bytes holding 9, once per order, and afterwards checks only `bytes[0]` and `bytes[2]`. A write to `bytes[1]` passes, although the comment says the buffer is left untouched. If I express the case through HexBytes, an empty result means that the count is 0, and the wrapper itself checks that every byte in the room and in the guards is unchanged, separately for each order.

While there, I want the boundary itself pinned. For `u"01020304"` I try each capacity from 0 to 3 and expect nothing, then capacity 4 and expect 1, 2, 3, 4. An odd number of digits is a more delicate boundary: `u"10203"` has five digits and needs three bytes because of the zero in front. A capacity check that rounded 5 / 2 down to 2 would accept a room of two bytes, so capacity 2 must give nothing and capacity 3 must give 1, 2, 3.

Both byte orders deserve the stricter look, since the reversed order computes its destination differently. The test of odd digits uses only the forward order today. The declaration says that the zero goes in front and that the first pair goes to the last byte, so `u"0xABC"` reversed has to give 0xBC, 0x0A. A reversed conversion into a room of exactly three bytes and a reversed round trip complete this. The cases for an empty text, a null `out` and a text without digits also run in both orders; the null call stays a direct one, because the wrapper always supplies a buffer.

WriteHexU64 has the same kind of gap. Its buffer has exactly kHexU64Length units, and the declaration promises that no terminator is written. If the function did write one, it would land one unit past the array and the view of 18 units would still compare equal. With one `#` on each side, the whole buffer must read `#0xfedcba9876543210#`, and a terminator would turn the last `#` into a zero unit.

That test is also named WritesWhatFormatU64Writes but never calls FormatU64; it only compares one literal. I keep the literal, because it fixes the length at 18 and does not depend on another function. In addition, I compare with FormatU64 for zero, for a value with a leading zero digit, for the value already used and for the largest u64. Zero is the useful one here, since lost leading zeros would leave guard units in the middle of the text.

One assumption remains: that HexToBytes leaves the rest of the room alone when it succeeds. The declaration states only that nothing is written in the cases that return 0, but it returns the number of bytes and gives no hint of padding, so an untouched remainder is the natural reading. It has to know the number of digits before it writes anyway, both for the zero in front and for the capacity check, so it probably writes exactly the counted bytes. The expectations inside the wrapper are EXPECT checks, which gtest allows in a function that returns a value, whereas its ASSERT checks would not compile there.

@@ -5,12 +5,15 @@
  * each expectation fits on one line. Several cases build views with embedded zero units through
  * the sv literal, which a plain u"" pointer would cut at the first zero. Case-insensitive ordering
  * is checked to follow the upper-case form of each unit, with no reading of digits as numbers
- * except in CompareNatural.
+ * except in CompareNatural. Functions that write through a bare pointer get a buffer with guard
+ * values around the room they are told of, so that a write outside what they report fails the test
+ * instead of going unseen.
  */
 #include "foundation/textops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,11 +53,30 @@
     return text;
 }
 
+// Runs HexToBytes on a room of `capacity` bytes with guard bytes on both sides, all of them holding
+// `fill`, and returns the bytes it counted. Every other byte must still hold `fill` afterwards.
+std::vector<u8> HexBytesOver(u8 fill, const tvstring& text, std::size_t capacity, ByteOrder order) {
+    constexpr std::size_t guard = 8;
+    std::vector<u8> room(guard + capacity + guard, fill);
+    u8* const out = room.data() + guard;
+    const std::size_t count = HexToBytes(text, out, capacity, order);
+    EXPECT_LE(count, capacity);
+    // A count beyond the room is reported above and cut here, so the copy below stays inside the
+    // buffer.
+    const std::size_t kept = std::min(count, capacity);
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        if (i < guard || i >= guard + kept) {
+            EXPECT_EQ(room[i], fill) << "index " << i << ", the room starts at " << guard;
+        }
+    }
+    return std::vector<u8>(out, out + kept);
+}
+
 std::vector<u8> HexBytes(const tvstring& text, std::size_t capacity, ByteOrder order = ByteOrder::Forward) {
-    // Every byte starts as 0xEE, a value no test expects, and the vector is cut to the count
-    // HexToBytes returns. A byte counted but never written therefore stays visible as 0xEE.
-    std::vector<u8> bytes(capacity, 0xEE);
-    bytes.resize(HexToBytes(text, bytes.data(), capacity, order));
+    // The conversion runs over two different fill values. A byte counted but never written keeps the
+    // fill of its run, so the two results differ there, whatever value the test expects.
+    std::vector<u8> bytes = HexBytesOver(0xEE, text, capacity, order);
+    EXPECT_EQ(HexBytesOver(0x11, text, capacity, order), bytes) << "a counted byte was not written";
     return bytes;
 }
 
@@ -349,10 +371,21 @@
 }
 
 TEST(WriteHexU64, WritesWhatFormatU64Writes) {
-    // The buffer holds exactly kHexU64Length units, which the expectation fixes at 18.
-    char16_t out[kHexU64Length];
-    WriteHexU64(0xFEDCBA9876543210, out);
-    EXPECT_EQ(std::u16string_view(out, kHexU64Length), u"0xfedcba9876543210"sv);
+    // One guard unit stands on each side of the kHexU64Length units, which the expectation fixes at
+    // 18. A terminator behind the digits would overwrite the second guard.
+    char16_t out[kHexU64Length + 2];
+    std::fill_n(out, kHexU64Length + 2, u'#');
+    WriteHexU64(0xFEDCBA9876543210, out + 1);
+    EXPECT_EQ(std::u16string_view(out, kHexU64Length + 2), u"#0xfedcba9876543210#"sv);
+    // Zero and the value with a leading zero digit would show digits that were left out.
+    for (const u64 value : {u64{0}, u64{0x0123456789ABCDEF}, u64{0xFEDCBA9876543210}, ~u64{0}}) {
+        std::u16string guarded(kHexU64Length + 2, u'#');
+        WriteHexU64(value, guarded.data() + 1);
+        std::u16string expected = u"#";
+        expected += FormatU64(value, U64Format::Hex).view();
+        expected += u'#';
+        EXPECT_EQ(guarded, expected) << value;
+    }
 }
 
 TEST(ParseU64, ReadsDecimalUpToTheFirstOtherUnit) {
@@ -404,6 +437,9 @@
     // The three digits after the prefix get a zero in front, so ABC is read as 0A BC.
     EXPECT_EQ(HexBytes(u"0xABC", 2), (std::vector<u8>{0x0A, 0xBC}));
     EXPECT_EQ(HexBytes(u"f", 1), (std::vector<u8>{0x0F}));
+    // Reversed, the pairs are the same and only their places change: the zero still goes with A.
+    EXPECT_EQ(HexBytes(u"0xABC", 2, ByteOrder::Reversed), (std::vector<u8>{0xBC, 0x0A}));
+    EXPECT_EQ(HexBytes(u"f", 4, ByteOrder::Reversed), (std::vector<u8>{0x0F}));
 }
 
 TEST(HexToBytes, PassesOverPrefixesAndWhateverIsNoDigit) {
@@ -418,25 +454,34 @@
 TEST(HexToBytes, WritesTheFirstPairLastWhenReversed) {
     // The pairs are read in the order 01, 02, 03 and written from the end.
     EXPECT_EQ(HexBytes(u"010203", 8, ByteOrder::Reversed), (std::vector<u8>{3, 2, 1}));
+    // The end is that of the bytes and not that of the room, so a room that fits exactly gives the
+    // same.
+    EXPECT_EQ(HexBytes(u"010203", 3, ByteOrder::Reversed), (std::vector<u8>{3, 2, 1}));
 }
 
 TEST(HexToBytes, WritesNothingWhereTheRoomIsTooSmall) {
-    u8 bytes[3] = {9, 9, 9};
-    // Four bytes are needed but only three fit, so 0 is returned and the buffer is left untouched
-    // in both orders.
-    EXPECT_EQ(HexToBytes(u"01020304", bytes, 3, ByteOrder::Forward), 0U);
-    EXPECT_EQ(HexToBytes(u"01020304", bytes, 3, ByteOrder::Reversed), 0U);
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[2], 9);
+    // An empty result means that 0 was returned, and HexBytes then checks that each byte in the room
+    // and around it is untouched.
+    for (const ByteOrder order : {ByteOrder::Forward, ByteOrder::Reversed}) {
+        // Four bytes are needed, so any smaller room gets nothing.
+        for (std::size_t capacity = 0; capacity < 4; ++capacity)
+            EXPECT_EQ(HexBytes(u"01020304", capacity, order), std::vector<u8>()) << capacity;
+        // Five digits need three bytes because of the zero in front, so two are too few.
+        EXPECT_EQ(HexBytes(u"10203", 2, order), std::vector<u8>());
+    }
+    // A room of exactly the needed size is enough.
+    EXPECT_EQ(HexBytes(u"01020304", 4), (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(HexBytes(u"10203", 3), (std::vector<u8>{1, 2, 3}));
 }
 
 TEST(HexToBytes, GivesZeroForNoTextOrNoPlace) {
-    u8 byte = 9;
-    EXPECT_EQ(HexToBytes(u"", &byte, 1, ByteOrder::Forward), 0U);
-    EXPECT_EQ(HexToBytes(u"01", nullptr, 1, ByteOrder::Forward), 0U);
-    // A text without digits gives 0 and leaves the byte as 9.
-    EXPECT_EQ(HexToBytes(u"xyz", &byte, 1, ByteOrder::Forward), 0U);
-    EXPECT_EQ(byte, 9);
+    for (const ByteOrder order : {ByteOrder::Forward, ByteOrder::Reversed}) {
+        EXPECT_EQ(HexBytes(u"", 1, order), std::vector<u8>());
+        // Called directly, because HexBytes always supplies a buffer.
+        EXPECT_EQ(HexToBytes(u"01", nullptr, 1, order), 0U);
+        // A text without digits gives 0 and leaves the byte as it was.
+        EXPECT_EQ(HexBytes(u"xyz", 1, order), std::vector<u8>());
+    }
 }
 
 TEST(HexToBytes, ReadsBackWhatBytesToHexWrites) {
@@ -444,7 +489,12 @@
     std::vector<u8> bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<u8>(i);
-    EXPECT_EQ(HexBytes(BytesToHex(bytes.data(), bytes.size()), 256), bytes);
+    const tvstring text = BytesToHex(bytes.data(), bytes.size());
+    // Both fill values of HexBytes are among the expected bytes, but at different places, so a byte
+    // left out shows in at least one of its two runs.
+    EXPECT_EQ(HexBytes(text, 256), bytes);
+    const std::vector<u8> reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(HexBytes(text, 256, ByteOrder::Reversed), reversed);
 }
 
 }  // namespace
